The rendered room growth test claims that going back over the first metre removes redundant key frames, but it only compares how many key frames the map holds before and after. That bound holds equally when the mapper refuses the frames on the way back and when it takes them in and removes others, and the printed summary does not tell the two apart. The run should report how many key frames enter on the way back and how many leave the map, up to the end of the path and after it. The test should check that these numbers add up with the map's own key-frame counts.

The run feeds key frames in three parts: along the path, standing still, and back over the first positions. It keeps one counter, inserted, which goes up when the map holds the fed key frame after the drain. The path part is saved as insertedOnPath, and insertedStill is part of the same result. The printed line gives no figure for insertions on the way back, and none for removals in any part.

The test then says that going back removes redundant key frames instead of piling them up, and checks that keyFramesAfterRevisit is at most keyFramesAfterPath + 3. That bound limits growth but says nothing about removal. Suppose 15 key frames enter on the path and the map holds 17 afterwards. If the way back adds none, the count stays 17. If it adds 5 and 5 others leave, the count is 17 again. Both runs pass and both print "key frames 17 then 17", although the mapper did quite different work.

I want the run to follow the key frames themselves. A KeyFrame is a handle, and two handles are equal exactly when they share their data, so I can keep a copy of each one that enters and later ask the map whether it is still there. The list starts with first and second, and feed appends to it where it raises inserted. The number removed is the size of the list minus the number still in the map. Taking that at the end of the path, and again at the end of the run, gives the two removal figures. With them the first run above prints back 0 and removed 0 then 0, while the second prints back 5 and removed 0 then 5.

I could work out removals as the start count plus insertions minus keyFrameCount, with no handles kept. That would make the figure true by construction, so checking it against the map's count would prove nothing. Counting through handles gives two independent numbers. After the path the map must hold 2 + insertedOnPath - removedOnPath key frames. At the end it must hold keyFramesAfterPath plus the later insertions minus the later removals.

Those equalities also catch a mistake the present bound lets through. Map::addKeyFrame appends without checking for duplicates. If one of the 15 path key frames were appended twice, the map would count 18 while the handles account for 17. Today the check that at least 10 enter still passes, and the bound after the revisit is relative to the inflated count, so it can pass too. The new equality expects 17, gets 18 and fails. A key frame that was never fed would show up in the same way.

One case needs care. A key frame may be taken in and dropped again before feed looks at the map. Then feed returns early, so it is in neither inserted nor the list, and it is not in the map either. The sums still hold, but the removal figures cover only key frames seen in the map after their own feed, and the comment on the new struct should say so. The start key frames are in the list as well, so if one of them left, it would be counted instead of upsetting the sum.

RoomRun belongs to the support header, which probably serves other tests, so I leave it alone and derive a small struct from it in this file. Everything that takes a RoomRun by reference keeps working. The test must hold the result in the derived type, because copying it into a plain RoomRun would slice the new fields away. Keeping handles does keep the data of removed key frames alive until the run returns, which is acceptable for the few dozen frames fed here.

I do not add a check that some key frame must enter or leave on the way back. Whether those positions count as novel depends on the mapper's thresholds, and nothing here guarantees it. The test should pin down the two sums, keep the existing bound of 3, and leave the new counts in the printed line for a person to read.

@@ -11,11 +11,19 @@
 
 using namespace trevalon_growth_rendered_test;
 
+// A run that also follows its key frames. Removed are those of the start map, or seen in the map
+// after they were fed, that the map no longer holds.
+struct CountedRoomRun : RoomRun {
+  int insertedOnRevisit = 0;
+  int removedOnPath = 0;
+  int removedAfterPath = 0;
+};
+
 // The room, the start map's two key frames 0.1 m apart at the start of the path, then
 // `pathKeyFrames` key frames every 0.1 m, three at one place (the points are measured then),
 // and `revisitKeyFrames` back over the first positions.
-RoomRun runRoom(const CameraModel_<float>& camera, int pathKeyFrames, int revisitKeyFrames,
-                bool synchronous, int owner) {
+CountedRoomRun runRoom(const CameraModel_<float>& camera, int pathKeyFrames, int revisitKeyFrames,
+                       bool synchronous, int owner) {
   Scene scene;
   std::string error;
   EXPECT_TRUE(rendered_scene_test::addRoom(scene, error)) << error;
@@ -55,8 +63,19 @@
     }
   };
 
-  RoomRun run;
+  CountedRoomRun run;
   int inserted = 0;
+  // The start's key frames and every fed one that entered; found again by handle, so that the
+  // removals are counted apart from the size of the map's list.
+  std::vector<KeyFrame> entered{first, second};
+  auto removedSoFar = [&] {
+    MapReader reader(map);
+    const auto kept =
+        std::count_if(entered.begin(), entered.end(), [&reader](const KeyFrame& keyFrame) {
+          return reader.hasKeyFrame(keyFrame);
+        });
+    return static_cast<int>(entered.size()) - static_cast<int>(kept);
+  };
   auto feed = [&](double x, bool onPath) {
     // A key frame as the tracker hands it over: true pose, median depth of its features.
     const TooN::SE3<float> pose = pathPose(x);
@@ -71,11 +90,13 @@
     drain();
     if (!MapReader(map).hasKeyFrame(frame.keyFrame)) return;
     ++inserted;
+    entered.push_back(frame.keyFrame);
     if (onPath && pointCount(map) <= pointsBefore) ++run.insertedWithoutPoints;
   };
   for (int k = 0; k < pathKeyFrames; ++k) feed(-1.3 + 0.1 * k, true);
   run.insertedOnPath = inserted;
   run.keyFramesAfterPath = keyFrameCount(map);
+  run.removedOnPath = removedSoFar();
   // Standing still.
   for (int k = 0; k < 3; ++k) feed(-1.3 + 0.1 * (pathKeyFrames - 1), false);
   run.insertedStill = inserted - run.insertedOnPath;
@@ -88,17 +109,20 @@
   run.fixedPosesKept = first.isFixed() && second.isFixed() &&
                        first.camFromWorld().ln() == firstPose.ln() &&
                        second.camFromWorld().ln() == secondPose.ln();
-  std::printf("%s: inserted %d (without points %d, standing %d), key frames %d then %d, "
-              "initialised points %d, within 2%% %.3f, median %.5f\n",
+  run.insertedOnRevisit = inserted - run.insertedOnPath - run.insertedStill;
+  run.removedAfterPath = removedSoFar() - run.removedOnPath;
+  std::printf("%s: inserted %d (without points %d, standing %d, back %d), removed %d then %d, "
+              "key frames %d then %d, initialised points %d, within 2%% %.3f, median %.5f\n",
               synchronous ? "synchronous" : "pooled", run.insertedOnPath,
-              run.insertedWithoutPoints, run.insertedStill, run.keyFramesAfterPath,
+              run.insertedWithoutPoints, run.insertedStill, run.insertedOnRevisit,
+              run.removedOnPath, run.removedAfterPath, run.keyFramesAfterPath,
               run.keyFramesAfterRevisit, run.initialisedPoints, run.within2Percent,
               run.medianError);
   return run;
 }
 
 TEST(TrevalonGrowthRendered, GrowsTheRoomAlongAPathWithPointsOnItsSurfaces) {
-  const RoomRun run = runRoom(roomCamera(), 25, 10, true, kOwner);
+  const CountedRoomRun run = runRoom(roomCamera(), 25, 10, true, kOwner);
   // 0.1 m is under 7 % of the walls' depth: a step that keeps the view's direction is not
   // novel enough, so about every other key frame enters.
   EXPECT_GE(run.insertedOnPath, 10);
@@ -110,6 +134,11 @@
   EXPECT_TRUE(run.fixedPosesKept);
   // Going back over the first metre removes redundant key frames instead of piling them up.
   EXPECT_LE(run.keyFramesAfterRevisit, run.keyFramesAfterPath + 3);
+  // The map holds the start's two key frames and those that entered, each once, less those
+  // that left.
+  EXPECT_EQ(run.keyFramesAfterPath, 2 + run.insertedOnPath - run.removedOnPath);
+  EXPECT_EQ(run.keyFramesAfterRevisit, run.keyFramesAfterPath + run.insertedStill +
+                                           run.insertedOnRevisit - run.removedAfterPath);
 }
 
 }  // namespace
